The tests for the server documents barely touch the rule for whole numbers that the image page sizes and the download counter follow. The only oversized counter they try is 99999999999, far past the 32-bit limit, and no page size or counter has a blank after its digits. A parser that is wrong near the limit, or that tolerates a trailing blank, would pass unnoticed. Please cover both 32-bit limits and the values just beyond them, blanks on either side, and malformed signs and digits, for number parsing directly and, where they apply, for page sizes and the counter.

The program has one stated rule for numbers in server documents: the text has to be a whole decimal 32-bit number, with no surrounding blanks. `TryParseInt32` reports whether a text satisfies it, and `ParseInt32` returns a default when it does not. The tests meet this rule only indirectly, through the `imgset` sizes in the catalogue and through the counter text given to `ReportCount`. Both probably go through those two functions, but no check near these places names the functions themselves.

The indirect coverage is thin at the limits. The counter loop refuses an empty text, "4x", " 4", "99999999999", "+-41" and "+". The only one of these that is too large is 99999999999, which is more than twenty times the largest unsigned 32-bit value. A parser that wrongly accepted everything up to 4294967295 would still refuse it, and the loop would pass. There is also no value below the negative limit, so a missing lower bound would go unnoticed too.

Blanks have a similar hole. The loop tries " 4" but not "4 ", and these two fail for different reasons in common parsers: some conversion functions skip leading white space, while a trailing blank is noticed only if the caller checks that the whole text was consumed. "4x" exercises that second check, but a parser that deliberately trims the end would pass "4x" and still be wrong about "4 ". The `imgset` rows use "abc", an empty text and "12x", so they have no blank at all.

Take "2147483648" as an example. The present cases never try it, so whatever the parser makes of it stays unknown to the tests. If it were narrowed to 32 bits on the way, it would typically become -2147483648, a nonsense page height. With the new cases, `TryParseInt32` has to return false for it, `ParseInt32` with a default of 305 has to return 305, an `imgset` height of that value has to come out as 305, and `ReportCount` has to throw `std::invalid_argument`. "2147483647", one lower, has to be read as exactly that number.

I want direct tests for the two functions, not just more rows in the catalogue and counter tests. A direct test can pin the accepted limits without depending on what a page does with a height of two billion, and a failure there points straight at the parser. It also avoids a server or a document for what is purely a question about text. The indirect cases are still worth extending, because they show that the page settings and the counter respect the same boundary and do not convert numbers in some looser way of their own.

The accepted cases are 0, -5, 41 and both limits. Zero matters because a parser that signals failure by returning zero would confuse it with bad input; `ParseInt32("0", 305)` must give 0, not 305. I compare the limits with `std::numeric_limits<int32_t>`, which avoids writing the most negative value as a literal and needs the `<limits>` header. The output variable starts at 7, a value that none of these cases expects, so a function that returned true without storing a result would fail.

For refused texts I check two different defaults, 305 and -1. With only one, a function that ignored its argument and always returned 305 would pass. I do not check what `TryParseInt32` leaves in its output after a refusal, because its description promises only the false result, and a test should not turn an accident into a contract. For the same reason I leave out a text such as "+41": the rule does not say whether a single leading plus is allowed, and the existing cases settle only the doubled and lone sign.

In the catalogue table, two new rows mix a good size with a spoiled one. A height of "600" with a width of "800 " gives 600 and 475, and a height of " 600" with a width of "800" gives 305 and 800. Together they show that each size falls back separately, which the rows around them do not show, since both of their sizes end at the default whenever `imgset` is present. The third row puts one size just above the upper limit and the other just below the lower limit, and expects 305 and 475. All three begin with `imgset`, so they list no systems.

The counter cases can all join the existing loop of refused texts. Each throws before a request is made, so the check after the loop that two posts have arrived still holds and becomes a little stronger. I do not add the upper limit as an accepted counter, because adding one to it leaves the 32-bit range and the expected reply is not something this rule decides.

Two comments have to follow the cases. The one above the `imgset` table should say that the numbers are limited to 32 bits, that a blank at either end spoils them, and that each size falls back by itself. The one above the counter loop says "too large", which is too narrow once a value below the lower limit is in the list. No program behaviour changes; what is gained is that a later rewrite of the number parsing cannot quietly shift its boundaries.

@@ -8,7 +8,9 @@
  */
 #include "server_documents.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "http_client.h"
 #include "temp_dir.h"
@@ -146,8 +148,9 @@
     EXPECT_EQ(list[2].url, "http://img/10.gho");
 }
 
-// imgset sizes that are empty or not whole numbers fall back to 305 by 475. With no imgset both
-// stay 0, and every element is listed, memo1 included, since nothing ends the list.
+// imgset sizes that are empty or not whole 32-bit numbers (a blank at either end spoils one) fall
+// back to 305 by 475, each by itself. With no imgset both stay 0, and every element is listed,
+// memo1 included, since nothing ends the list.
 TEST(Catalogue, ImgsetDefaultsAndEdgeLists) {
     struct Case {
         const char* xml;
@@ -155,6 +158,13 @@
         size_t listed;
     } cases[] = {
         {R"(<downs><d name="imgset" img_file_height="abc"/></downs>)", 305, 475, 0},
+        {R"(<downs><d name="imgset" img_file_height="600" img_file_width="800 "/></downs>)", 600,
+         475, 0},
+        {R"(<downs><d name="imgset" img_file_height=" 600" img_file_width="800"/></downs>)", 305,
+         800, 0},
+        {R"(<downs><d name="imgset" img_file_height="2147483648" )"
+         R"(img_file_width="-2147483649"/></downs>)",
+         305, 475, 0},
         {R"(<downs><d name="imgset" img_file_height="" img_file_width="12x"/></downs>)", 305, 475,
          0},
         {R"(<downs><d name="A" url="u"/><d name="memo1" url="x"/></downs>)", 0, 0, 2},
@@ -178,6 +188,45 @@
 TEST(Catalogue, CommentInsideDownsFails) {
     auto doc = Load("<downs><!--c--><d name=\"A\"/></downs>");
     EXPECT_THROW(LoadPageSettings(*doc), xml::XmlError);
+}
+
+// The rule that the imgset sizes and the counter follow: the whole text is one decimal number of
+// 32 bits. Both limits still count, and zero is a number like any other, not a missing one.
+TEST(Number, WholeDecimalsUpToBothLimitsAreRead) {
+    using Limits = std::numeric_limits<int32_t>;
+    struct Case {
+        const char* text;
+        int32_t value;
+    } cases[] = {
+        {"0", 0},
+        {"-5", -5},
+        {"41", 41},
+        {"2147483647", Limits::max()},
+        {"-2147483648", Limits::min()},
+    };
+    for (const auto& c : cases) {
+        int32_t out = 7;  // expected by no case, so a result that was never set shows
+        EXPECT_TRUE(TryParseInt32(c.text, out)) << c.text;
+        EXPECT_EQ(out, c.value) << c.text;
+        EXPECT_EQ(ParseInt32(c.text, 305), c.value) << c.text;
+    }
+}
+
+// Two defaults are tried, so that a fixed answer cannot pass for the one asked for.
+TEST(Number, AnyOtherTextGivesTheDefault) {
+    const char* const texts[] = {
+        "",           " ",           "-",           "+",
+        "+-41",       "--5",         " 4",          "4 ",
+        "4\n",        "4x",          "4.0",         "0x10",
+        "2147483648", "-2147483649", "99999999999", "99999999999999999999",
+    };
+    for (const char* bad : texts) {
+        SCOPED_TRACE(std::string("text \"") + bad + "\"");
+        int32_t out = 0;
+        EXPECT_FALSE(TryParseInt32(bad, out));
+        EXPECT_EQ(ParseInt32(bad, 305), 305);
+        EXPECT_EQ(ParseInt32(bad, -1), -1);
+    }
 }
 
 TEST(Counter, ReportPostsExactUrlAndBody) {
@@ -196,9 +245,11 @@
     EXPECT_EQ(posts[0].Header("Content-Type"), "application/x-www-form-urlencoded");
     EXPECT_EQ(posts[1].target, "/url/savexml.asp?count=-4");
 
-    // Text that is empty, has a blank or trailing junk, is too large, or has a doubled or lone
-    // sign is refused before any request, as the unchanged count of two posts shows.
-    for (const char* bad : {"", "4x", " 4", "99999999999", "+-41", "+"})
+    // Text that is empty, has a blank at either end or trailing junk, lies outside 32 bits, or has
+    // a doubled or lone sign is refused before any request, as the unchanged count of two posts
+    // shows.
+    for (const char* bad : {"", "4x", " 4", "4 ", "4.0", "2147483648", "-2147483649",
+                            "99999999999", "+-41", "+", "-"})
         EXPECT_THROW(ReportCount(client, base, bad), std::invalid_argument) << bad;
     EXPECT_EQ(server.Requests("/url/savexml.asp").size(), 2u);  // nothing more was sent
 
